When I step through the hours of a run, a grid file left over from an earlier calculation can carry the name of one of the run's hours. It is then drawn with this run's settings and nothing on the map says so, even if its grid has another size, lies somewhere else or comes from another model version. An hour like that should still be shown, but its notes should warn that it may not belong with the requested hour's grid and say what differs. Hours that match the requested one should get no extra notes.

An hour other than the requested one is read with `read_hour` from the snapshot and the hour's grid name, and the result goes straight into `prepare`. That function moves the request into an `HourMap`, applies the projection code if one is given, and builds the projection and the locator. At no point does it look at the map that `open` has already stored for the requested hour.

This matters because the snapshot holds what the grid files of a run share, such as layers, station, cities and zones, while size, point positions and the version line come from each grid file. If someone recalculates a few hours with a new area, the files of the other hours can stay on disk under names that still fit the run. Such a file parses without trouble, so the user sees a plausible map of the wrong calculation.

Take a requested hour with a grid of 31 x 31 points and another hour whose file holds 61 x 61 points over the same area. Today `prepare` returns a map for the second hour whose notes hold just what the reading and `projection_for` put there. With the new lines the notes also say that this grid file may not be of the same calculation as the requested one, followed by "its grid has 61 x 61 points instead of 31 x 31".

A second example keeps the size at 31 x 31 but moves every point 5 degrees north. The sphere has a radius of 6371 km, so one degree of latitude is about 111.2 km and the shift is about 556 km. Today that difference passes silently. With the new lines the detail note reads "its grid lies up to 556 km away from the other", and no size note appears because the sizes agree.

I considered treating such an hour as a failure by filling `slot.error` and leaving the map empty. That would be too strict, because `usable` would then report false for an hour whose file can be drawn, and the window relies on `usable` when it picks hours. The difference may also be deliberate. `PlotRequest` already has `notes` for things the map should say because it departs from what was asked, so a warning there fits and the hour remains usable.

The comparison belongs in `prepare`, after the projection has succeeded, because every hour that is read passes through it and a failed hour has no map to carry notes. I give `prepare` a pointer to the requested hour's request. `open` passes `nullptr`, since the map it prepares is itself the reference, and `hour` passes the request stored in the requested slot.

For grids of equal size I compare the points pair by pair and take the greatest distance. For grids of different sizes the points do not correspond, and pairing them by index would report large distances even for a finer grid over the same area. There I compare just the four corners, which can be picked out because the points run row by row from the south. The 61 x 61 example therefore gets the size note without a false claim about the area.

I measure with `distance_km` rather than by subtracting longitudes. Grid longitudes may run past 180, so 190 and -170 can name the same meridian, and a plain subtraction would call them 360 degrees apart. At a pole the longitude has no effect on the position, and the great-circle distance handles that too. The cost is that corners on the poles say little about the extent in longitude, but two such grids of different sizes still get the size note.

Exact equality of coordinates would be fragile if two files round them differently. I allow 1 km: a latitude difference of 0.005 degrees is about 0.56 km and passes, while a shift of a tenth of a degree of latitude, about 11 km, is reported. Because the reported figure is always above 1 km before rounding, the note cannot end up saying 0 km.

The third thing compared is `model_version`, which is the first line of the grid file. Hours computed by two versions of the prediction program can share the same grid exactly and still not be comparable. If either version is empty there is nothing to compare, so I skip the check rather than print a sentence with a hole in it. This assumes that line carries no time of calculation, which its name suggests but which still has to be checked.

When at least one difference is found, the first added note names both grid files, so the user knows which file to recalculate, and each difference follows as a short note of its own. They go after whatever notes the request already has. I expect `build_scene` to carry the request's notes into the scene, since `projection_for` also reports through them, but that is worth confirming when looking at a map.

The reference stays valid while an hour is prepared. `open` stores the requested map in its slot and marks the slot as tried before it returns the run, so `hour` has no reason to read the requested grid again and compare it with itself. The locator built in `prepare` works on the map's nodes, and adding notes afterwards leaves those nodes alone. The notes are attached once, when the hour is read, so a later request for the same hour does not repeat them.

The code now depends more visibly on `open` having succeeded, because `hour` dereferences the requested slot's map. The comment at the top gives `parameter_names` as the reason for that rule, so it has to name `hour` as well. I also include the standard headers for the minimum, maximum, rounding and move functions directly instead of relying on them arriving through other headers.

A test should read an hour whose grid equals the requested one and expect the same notes as before. Further cases should use a grid of another size, one of the same size moved by several degrees, and one with another version line, and expect the leading note plus the matching detail. Each of these hours should still return a map and remain `usable`. A grid moved by a few thousandths of a degree should add nothing, which pins down the 1 km tolerance.

@@ -4,19 +4,80 @@
  * run parallel to the hours list. A slot's tried flag keeps a failed read from being repeated, and
  * its stored error is handed back on every later call. Scenes are cached in a list with the most
  * recently used at the front, matched by hour, parameter and options, and trimmed from the back.
- * open must succeed before any other method is used, because parameter_names reads the requested
- * slot's map.
+ * Every other hour is compared with the requested one when it is read. A grid file left from another
+ * calculation can carry the name of one of this run's hours, so an hour whose grid has another size,
+ * area or model version says so in its notes.
+ * open must succeed before any other method is used, because hour and parameter_names read the
+ * requested slot's map.
  */
 #include "mapdraw/map_run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace qor::map {
 
 namespace {
+
+// Two grids count as covering one area while their points lie no farther apart than this. It
+// leaves room for coordinates that two grid files round differently.
+constexpr double same_place_km = 1.0;
+
+// "31 x 21": the points of a row, then the rows.
+std::string size_text(const PlotRequest& request) {
+    return std::to_string(request.columns) + " x " + std::to_string(request.rows);
+}
+
+// The first and last points of the grid's south row, then those of its north row.
+GeoLine corners(const PlotRequest& request) {
+    const GeoLine& nodes = request.nodes;
+    if (nodes.empty()) return {};
+    const std::size_t columns = static_cast<std::size_t>(request.columns);
+    return {nodes.front(), nodes[columns - 1], nodes[nodes.size() - columns], nodes.back()};
+}
+
+// The greatest distance between points at the same place in the two lists, in kilometres.
+double farthest_apart_km(const GeoLine& one, const GeoLine& other) {
+    double farthest = 0;
+    const std::size_t count = std::min(one.size(), other.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        farthest = std::max(farthest, distance_km(one[k], other[k]));
+    }
+    return farthest;
+}
+
+// What suggests that an hour's grid file stems from another calculation than the requested
+// hour's; empty when nothing does. Versions are compared only when both files give one.
+std::vector<std::string> departures(const PlotRequest& request, const PlotRequest& requested) {
+    std::vector<std::string> found;
+    const bool same_size =
+        request.columns == requested.columns && request.rows == requested.rows;
+    if (!same_size) {
+        found.push_back("its grid has " + size_text(request) + " points instead of " +
+                        size_text(requested));
+    }
+    // The points of grids of different sizes do not pair up, so only their corners are compared.
+    const double apart = same_size ? farthest_apart_km(request.nodes, requested.nodes)
+                                   : farthest_apart_km(corners(request), corners(requested));
+    if (apart > same_place_km) {
+        found.push_back("its grid lies up to " + std::to_string(std::lround(apart)) +
+                        " km away from the other");
+    }
+    if (!request.model_version.empty() && !requested.model_version.empty() &&
+        request.model_version != requested.model_version) {
+        found.push_back("its model version is " + request.model_version + " instead of " +
+                        requested.model_version);
+    }
+    return found;
+}
 
 // Moves the request into a new HourMap and lets a projection code of 0 or more replace the
 // request's own. It returns nullptr, with error left as projection_for set it, when no projection
-// results. The locator is built only after the projection succeeds.
-std::unique_ptr<HourMap> prepare(PlotRequest request, int projection_code, std::string& error) {
+// results. The locator is built only after the projection succeeds. With requested given, the
+// map's notes also say where its grid departs from that request's.
+std::unique_ptr<HourMap> prepare(PlotRequest request, int projection_code,
+                                 const PlotRequest* requested, std::string& error) {
     auto map = std::make_unique<HourMap>();
     map->request = std::move(request);
     if (projection_code >= 0) map->request.projection_code = projection_code;
@@ -24,6 +85,15 @@
     if (!map->projection) return nullptr;
     map->locator =
         std::make_unique<GridLocator>(map->request.nodes, map->request.columns, map->request.rows);
+    if (requested != nullptr) {
+        const std::vector<std::string> found = departures(map->request, *requested);
+        std::vector<std::string>& notes = map->request.notes;
+        if (!found.empty()) {
+            notes.push_back("the grid file " + map->request.grid_name +
+                            " may not be of the same calculation as " + requested->grid_name);
+            notes.insert(notes.end(), found.begin(), found.end());
+        }
+    }
     return map;
 }
 
@@ -42,7 +112,8 @@
     std::optional<PlotRequest> first = read_plot(run_directory, data_root, request_lines->grid_name,
                                                  request_lines->title, error, &run->snapshot_);
     if (!first) return nullptr;
-    std::unique_ptr<HourMap> map = prepare(std::move(*first), projection_code, error);
+    // This is the map the other hours are compared with, so it has none to be compared with itself.
+    std::unique_ptr<HourMap> map = prepare(std::move(*first), projection_code, nullptr, error);
     if (!map) return nullptr;
     run->hours_ = run_hours(run->snapshot_, map->request.grid_name);
     // One slot per hour, so any index that is valid for hours_ is also valid for slots_.
@@ -56,6 +127,7 @@
     // listing said (its name may differ in case).
     run->hours_[run->requested_].present = true;
     Slot& slot = run->slots_[run->requested_];
+    // hour() relies on this map being here when it compares another hour with it.
     slot.map = std::move(map);
     // Marking the slot tried keeps hour() from reading the requested grid a second time.
     slot.tried = true;
@@ -63,7 +135,8 @@
 }
 
 // An hour not yet tried counts as usable as soon as its file is present. Once tried, it stays
-// usable only if its map was prepared.
+// usable only if its map was prepared. A grid that departs from the requested hour's does not make
+// an hour unusable; its notes tell of it.
 bool MapRun::usable(std::size_t hour) const {
     if (hour >= hours_.size() || !hours_[hour].present) return false;
     const Slot& slot = slots_[hour];
@@ -90,7 +163,11 @@
             const bool own = index == requested_;
             std::optional<PlotRequest> request =
                 read_hour(snapshot_, hour.grid_name, own ? title_ : std::string(), slot.error);
-            if (request) slot.map = prepare(std::move(*request), projection_code_, slot.error);
+            // open filled the requested slot, and slots_ does not change its size afterwards.
+            const PlotRequest& requested = slots_[requested_].map->request;
+            if (request) {
+                slot.map = prepare(std::move(*request), projection_code_, &requested, slot.error);
+            }
         }
     }
     // error is written only on failure; on success the caller's string is left untouched.
